Keys and events of an animation clip must be listed in time order, yet a controller with them out of order is added as it stands and can play wrongly. Accept them in any order when a controller is added, keeping the given order for equal times.

Adding a controller fills in its bone list, then either overwrites the entry of the same name or stores a new one. On the way in, nothing looks at the times inside the clips. The clip declarations say that a curve's keys and a clip's events are in time order, and that sampling clamps to the first and last key. A list in another order is therefore stored silently, and playback probably picks the wrong segment or clamps to the wrong key.

Take position keys at times 0, 1 and 0.5. At present they are stored in that order, so the last key is the one at 0.5 even though the motion runs to 1. With the new behaviour they are stored as 0, 0.5 and 1. Likewise, events at 0.8 and 0.2 are stored as 0.2 and 0.8. A list that is already in order comes out unchanged, so clips that respect the rule keep their present result.

I could refuse such a controller, but an unordered list is not ambiguous: each entry carries its own time, so the library can put it right. Sorting during sampling would repeat the work every frame, whereas adding happens once per controller. The sort has to be stable, because two keys at the same time can describe a jump from one value to another, and swapping them would change the motion. The same goes for two events at the same time, whose order decides which operation is listed first.

The sort belongs after the refusal branch and before the search for an existing name, so a refused controller costs no sorting, and both a replacement and a new entry get ordered clips. All three channels, position, rotation and scale, need it, as do the events. `AddController` takes its argument by value, so a caller's own copy keeps its order; only what `FindController` returns differs. A test should add a controller with shuffled keys and events and read the times back, include two keys at one time with different values, and repeat the check when a name is replaced.

@@ -3,7 +3,9 @@
  * by name. A controller is checked and its curves are tied to bone indices before it is stored, so
  * playback can use those indices directly. Adding a name that is already there overwrites the
  * entry in place. Pointers from the Find methods must not be used after Clear.
+ * Keys and events may be given in any order; the stored controller has them in time order.
  */
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -23,6 +25,24 @@
 std::deque<AnimatorAvatar>& Avatars() {
   static std::deque<AnimatorAvatar> avatars;
   return avatars;
+}
+
+// Entries with the same time keep the order they were given in: two such keys make a jump.
+template <class T>
+void SortByTime(std::vector<T>& timed) {
+  std::stable_sort(timed.begin(), timed.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// Puts the keys and events of every clip in the time order that AnimationClip promises.
+void SortClips(AnimatorController& c) {
+  for (AnimationClip& clip : c.clips) {
+    SortByTime(clip.events);
+    for (BoneCurve& curve : clip.curves) {
+      SortByTime(curve.position);
+      SortByTime(curve.rotation);
+      SortByTime(curve.scale);
+    }
+  }
 }
 
 // Lists the bones the clips animate and points every curve at its bone.
@@ -81,6 +101,7 @@
     Log::Error("animator controller \"" + controller.name + "\" not added: " + why);
     return false;
   }
+  SortClips(controller);
   for (AnimatorController& c : Controllers())
     if (c.name == controller.name) {
       // The address stays the same, so animators bound to the old content keep a usable pointer;
